The probe promises screen colours as 0xRRGGBB, but it only returns the low 24 bits of whatever pixel value the server stores. That is correct on a screen with eight bits per channel in red, green, blue order. On a 16-bit screen white comes back as 0x00ffff, so a check that a spot is not white passes on a white screen. Pixel reads should give the real 0xRRGGBB colour whatever the screen's default visual, and colour counts should count distinct colours in that same form. Results on ordinary 24-bit screens must stay as they are.

Both pixel and colour_count take the result of XGetPixel and mask it with 0xffffff. That number is a pixel value, not a colour: its meaning depends on the visual of the window it was read from. The mask gives 0xRRGGBB only when the visual puts eight bits of red at the top of the low 24 bits, then eight of green, then eight of blue. That is the usual layout, which is why the shortcut looks right, but nothing in the code checks for it.

Take a screen with depth 16 and the masks 0xf800, 0x07e0 and 0x001f. White is stored as 0xffff. Today the mask leaves it alone and pixel returns 0x00ffff, which a caller reads as cyan. The desktop test compares pixel(700, 600) with 0xffffff to make sure something was drawn there, and on such a screen that comparison can never find white. The check would pass on a blank white window, which is the worst way for a test helper to be wrong.

A screen with ten bits per channel fails differently. If red has the mask 0x3ff00000, a strong red stored as 0x3f000000 lies wholly above the low 24 bits, so the present code turns it into 0, which is black. colour_count has the same fault, because it inserts the masked value into its set: that red and real black count as one colour. If the two outer channels are swapped on a 24-bit screen, the count comes out right but pixel returns red and blue exchanged.

The information I need is already in Xlib. The image is read from the root window, whose visual is the screen's default visual, so DefaultVisual gives the class and the three channel masks without another request. For a TrueColor visual I can take each channel out with its mask, shift it down and scale it to 0..255. I prefer this to simply rejecting unusual screens in the constructor, since translating the value is little work and keeps the probe usable there.

Scaling needs care at both ends of the range. Shifting a five-bit channel left by three would make full intensity 248, so white would still not equal 0xffffff. I multiply by 255 and divide by the channel's maximum, rounding to the nearest value. With a maximum of 31, 31 becomes 255 and 16 becomes 132. With a maximum of 255 the formula returns its input, so a pixel stored as 0x336699 in the usual layout still gives 0x336699, and a padding byte above the masks is dropped just as it is now.

Visuals of the other classes cannot be handled by masks alone. In PseudoColor the value is an index into a colormap, and in DirectColor each channel is an index of its own. Today an index of 1 comes back as 0x000001 whatever colour the entry holds. For these classes I ask the server with XQueryColor on the default colormap and keep the top byte of each 16-bit component, so an entry of full red with no green or blue gives 0xff0000. A client that installs a private colormap could still show other colours, but the default colormap is the natural reading for the root window.

I could use XQueryColor for every class and drop the mask arithmetic. That would be shorter, but each call is a round trip to the server, and colour_count runs over rectangles as large as 1120 by 760. Keeping TrueColor local means that the common case costs no extra requests at all.

For the same reason colour_count first collects the distinct pixel values and translates each of them once after the image has been destroyed. On an indexed screen with 256 entries that is at most 256 requests, however large the rectangle is. It then needs a second set for the translated colours, because two different values may stand for the same colour, such as two colormap entries that are both white. Counting raw values would report two colours for an area that looks uniform.

This does have one consequence on screens with more than eight bits per channel. Two neighbouring ten-bit shades can round to the same byte, and they then count as one colour. I accept that, because the probe speaks 0xRRGGBB, and it is easier to reason about a count in which two pixels differ exactly when pixel would return different numbers for them. On the 16-bit layout above nothing merges, since every step of a five-bit or six-bit channel maps to its own byte.

Failure results stay as they are. A failed XGetImage still makes both methods return 0 before any translation takes place. XQueryColor returns nothing to check, so I zero the XColor first; if the request fails, the process-wide error handler swallows the error and the components probably stay zero, which gives black and matches the convention for a failed read. A zero mask should not occur for TrueColor, but the shifting loop would never end on one, so the helper answers 0 for it.

The arithmetic can be pinned without a special display. If the channel helper is constexpr, a few static_assert lines next to it can state that an eight-bit channel passes through unchanged, that five-bit 16 becomes 132, and that a full ten-bit channel becomes 255. The five-bit case fails at compile time if someone later replaces the division with a plain shift.

A runtime test worth having would start a virtual server at depth 16, paint the root white and expect 0xffffff from pixel and 1 from colour_count. The existing desktop checks probably run on a 24-bit screen, which still has to be confirmed in the test setup. There the masks are 0xff0000, 0xff00 and 0xff, and both methods give the same numbers as before. The introductory comment should also say that values are translated, since that is now part of what the probe does.

@@ -2,8 +2,9 @@
  * Queries an X server through Xlib over one connection, which the probe opens in its constructor
  * and closes in its destructor. Windows are found by comparing titles among the root window's
  * children, and the id found can be passed on to ask that window to close. Pixels are read from
- * the root window, so coordinates are those of the screen and not of a window. Nothing is cached:
- * each call asks the server again.
+ * the root window, so coordinates are those of the screen and not of a window. The values read are
+ * laid out as the screen's default visual says; they are translated to 0xRRGGBB before they are
+ * returned or counted. Nothing is cached: each call asks the server again.
  */
 #include "tests/support/x11_probe.hpp"
 
@@ -11,11 +12,50 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace vorn::testing {
 namespace {
+
+// Takes the channel that `mask` selects out of a pixel value and scales it to 0..255, rounding to
+// the nearest. Dividing by the channel's maximum, rather than shifting, makes full intensity 255
+// for any number of bits.
+constexpr std::uint32_t channel_of(unsigned long value, unsigned long mask) {
+  // No real channel has an empty mask; the loop below would not end on one.
+  if (mask == 0) return 0;
+  value &= mask;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  return static_cast<std::uint32_t>((value * 255 + mask / 2) / mask);
+}
+
+static_assert(channel_of(0xff336699, 0x00ff00) == 0x66, "an 8-bit channel is kept as it is");
+static_assert(channel_of(0xffff, 0xf800) == 255, "a full 5-bit channel is full intensity");
+static_assert(channel_of(0x8410, 0xf800) == 132, "a 5-bit channel is scaled");
+static_assert(channel_of(0x3ff00000, 0x3ff00000) == 255, "a full 10-bit channel is full intensity");
+
+// The colour, as 0xRRGGBB, that a pixel value read from the root window stands for. The root
+// window has the screen's default visual.
+std::uint32_t rgb_of(Display* display, unsigned long value) {
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual->c_class == TrueColor) {
+    // The value holds the colour itself. Bits outside the three masks are padding.
+    return (channel_of(value, visual->red_mask) << 16) | (channel_of(value, visual->green_mask) << 8) |
+           channel_of(value, visual->blue_mask);
+  }
+  // In the other classes the value is an index into a colormap, which only the server can look up.
+  // The components come back with 16 bits each. If the request fails they stay 0, that is black.
+  XColor colour{};
+  colour.pixel = value;
+  XQueryColor(display, DefaultColormap(display, screen), &colour);
+  return (static_cast<std::uint32_t>(colour.red >> 8) << 16) | (static_cast<std::uint32_t>(colour.green >> 8) << 8) |
+         static_cast<std::uint32_t>(colour.blue >> 8);
+}
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME through XFetchName. The
 // length 1024 counts 32-bit units, so up to 4096 bytes of title are read.
@@ -97,8 +137,7 @@
   if (image == nullptr) return 0;
   const unsigned long value = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  // Keeps the low 24 bits, so 0xff336699 becomes 0x336699.
-  return static_cast<std::uint32_t>(value & 0xffffffu);
+  return rgb_of(display_, value);
 }
 
 std::size_t X11Probe::colour_count(int x, int y, int width, int height) {
@@ -107,11 +146,16 @@
   // 0 means the read failed, for instance for a rectangle reaching off the screen; a successful
   // read of a non-empty area gives at least 1.
   if (image == nullptr) return 0;
-  std::unordered_set<unsigned long> colours;
+  // Translating a value may take a round trip to the server, so each distinct one is translated
+  // once and not once per pixel.
+  std::unordered_set<unsigned long> values;
   for (int j = 0; j < height; ++j) {
-    for (int i = 0; i < width; ++i) colours.insert(XGetPixel(image, i, j) & 0xffffffu);
+    for (int i = 0; i < width; ++i) values.insert(XGetPixel(image, i, j));
   }
   XDestroyImage(image);
+  // Different values can stand for the same colour, for instance two equal colormap entries.
+  std::unordered_set<std::uint32_t> colours;
+  for (const unsigned long value : values) colours.insert(rgb_of(display_, value));
   return colours.size();
 }
 
